The spreadsheet export tests should check the progress window for each export separately. At present the loop over the entry, exit and transfer windows shares one recording shell. What that shell noted about the progress window for an earlier window stays in place for the next. If the exit or transfer export stopped showing its progress window, the test would still pass on the entry window's title, label and bar values. The export with a printer and the repeated export should have their progress window checked too, as should a second export with fewer lines than the first.

The weakness is in how `AçanKabuk` remembers the progress window. Its `openFile` runs in the middle of the export and copies the window's title, label, bar maximum and bar value into four fields, but only if `Formlar::Açık<İlerlemeGösterFormu>()` finds a window. If it finds none, the fields keep their former values. The comment there relies on this: an export without a progress window should then end in a failed comparison instead of a crash.

That holds only for the first file a shell opens. The starting value of -1 is chosen so that it cannot be mistaken for the expected 3, and the two texts start empty. After one successful export, though, the former values are no longer -1 and empty. They are exactly the values the test expects, so the safeguard turns into a source of false passes.

The loop over `pencereler()` runs straight into this. It handles the three windows with one shell, and between them it calls `kabuk.açılanlar.clear()`, which empties the paths only. The title, label, maximum and value recorded for the entry window are still there when the exit window is exported, and again when the transfer window is.

Suppose the transfer export opened its file with no progress window up. Under the present lines the fields still hold "MS Excel'e Aktarılıyor...", the waiting label, 3 and 3 from the window before, so all four comparisons pass. Under the new lines the transfer export gets its own record, with empty texts, -1 and -1, and all four comparisons fail under the trace "transfer". For a healthy export both versions see the same title, label, 3 and 3, and both pass.

The smallest remedy would be to reset the four fields beside the call that clears the paths. I decide against it because it leaves the same trap for any test that exports twice without a reset in between. The test for two exports in a row is such a case: it needs both paths at the end, so it cannot clear anything halfway. Four plain fields can describe only the latest opening.

Instead I let the shell keep one record per opened file, in the same order as the paths. `Görülenİlerleme` holds the four values with their failing defaults, and `openFile` creates a new one on every call, fills it if a progress window is up, and appends it either way. Appending it even when no window is up matters: it keeps the index of a record equal to the index of its path, and it makes a missing window show up as a failed comparison at the right place.

The loop still has to start each window with an empty shell, because it reads the path at index 0. I give the shell `unut()`, which clears the paths and the records together, so a later test that calls it cannot clear one and forget the other. The lists that `RecordingShell` keeps for itself, `opened` and `contentTypes`, stay as they are, since this loop clears only `açılanlar` today.

The comparisons move into a fixture helper, `ilerlemeyiDenetle`, which takes the index of the opening and the expected number of lines. No check is lost: title, label, maximum and value are compared with the same texts as before, and the loop passes 3 as the count. The helper first asserts that a record exists at that index, so an export that opens nothing gives a plain failure instead of an access out of range. It also traces the index, because a test with two exports needs to say which of them failed.

With the helper in place, two existing tests can check more at little cost. The test with a printer exports the three lines of the exit window and so far looks only at the page set-up, so it now checks the progress window as well. The test for two exports checks both openings, each against 3. The three windows share one base class that owns the export, so I expect the same texts and the same bar there, though that rests on the shared design and is an inference.

Equal line counts leave one thing unpinned: in two exports of the same three lines, a bar that kept the state of the previous run would look correct. I therefore add a case with different counts. It exports the entry window with three lines, takes the last row out of the list, and exports again. The first record must show 3 and 3, the second 2 and 2. The written sheets must end at row 5 and row 4, which is a title row, a heading row and then the lines.

For that case I take the row out through the list's own `removeRow`, and do not go through the window's controls. The loop already empties the list directly with `clear()`, so this follows the file's habit, and it keeps focus and selection out of a test that is about the export. The window's total weight is probably not recalculated by this, but the case does not look at it. Two lines remain, so the list is not empty and the export still has something to write. The fixture's destructor already answers the question a window asks when it closes with pending lines.

Three comments have to change along with the code. The one in `openFile` about former values would become false, and the one on the defaults moves to the record that now carries them. The comment in the loop about the shared shell needs to mention the records as well as the path. None of this touches the program: the shell still returns what `RecordingShell::openFile` returns, so the export sees the same desktop as before.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// The desktop's open, which also notes what the progress window showed at that moment.
+// What the progress window showed as one file was opened. The first values are ones that no export
+// shows: empty texts, and -1, which the expected number of lines cannot be mistaken for.
+struct Görülenİlerleme {
+    QString başlık;
+    QString etiket;
+    int enÇok = -1;
+    int değer = -1;
+};
+
+// The desktop's open, which also notes for each file what the progress window showed at that
+// moment.
 class AçanKabuk : public RecordingShell {
 public:
     // Runs in the middle of the export, while the progress window is still up; once the button's
@@ -19,25 +29,30 @@
     bool openFile(const QString& path, const QString& contentType) override
     {
         açılanlar.append(path);
-        // Without a progress window the fields keep their former values, so an export that shows
-        // none does not end in a crash here but in a failed comparison in the test.
+        // Each opening gets a note of its own. Without a progress window the note keeps its first
+        // values, so an export that shows none does not end in a crash here but in a failed
+        // comparison in the test, whatever an export before it showed.
+        Görülenİlerleme görülen;
         if (İlerlemeGösterFormu* ilerleme = Formlar::Açık<İlerlemeGösterFormu>()) {
-            ilerlemeBaşlığı = ilerleme->windowTitle();
-            ilerlemeEtiketi = ilerleme->Etiket->text();
-            ilerlemeEnÇok = ilerleme->İlerlemeÇubuğu->maximum();
-            ilerlemeDeğeri = ilerleme->İlerlemeÇubuğu->value();
+            görülen.başlık = ilerleme->windowTitle();
+            görülen.etiket = ilerleme->Etiket->text();
+            görülen.enÇok = ilerleme->İlerlemeÇubuğu->maximum();
+            görülen.değer = ilerleme->İlerlemeÇubuğu->value();
         }
+        ilerlemeler.append(görülen);
         // The base class still records the call and gives the result, so the export sees the same
         // shell as in other tests.
         return RecordingShell::openFile(path, contentType);
     }
+    // Drops the paths together with their notes.
+    void unut()
+    {
+        açılanlar.clear();
+        ilerlemeler.clear();
+    }
     QStringList açılanlar;
-    QString ilerlemeBaşlığı;
-    QString ilerlemeEtiketi;
-    // Starts at -1, a value the expected 3 cannot be mistaken for; the same holds for the field
-    // below.
-    int ilerlemeEnÇok = -1;
-    int ilerlemeDeğeri = -1;
+    // One note for each path in açılanlar, in the same order.
+    QList<Görülenİlerleme> ilerlemeler;
 };
 
 enum class Tür { Giriş, Çıkış, Transfer };
@@ -97,6 +112,19 @@
     // counted.
     QStringList dosyalar() const { return QDir(önbellek()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The progress window as the opening at this index (from 0) found it: the export's texts, and
+    // the bar at the end of its run over the lines.
+    void ilerlemeyiDenetle(int sıra, int satırSayısı) const
+    {
+        SCOPED_TRACE(sıra);
+        ASSERT_GT(kabuk.ilerlemeler.size(), sıra);
+        const Görülenİlerleme& görülen = kabuk.ilerlemeler[sıra];
+        EXPECT_EQ(görülen.başlık, QStringLiteral("MS Excel'e Aktarılıyor..."));
+        EXPECT_EQ(görülen.etiket, QStringLiteral("MS Excel'e aktarılırken lütfen, bekleyiniz!"));
+        EXPECT_EQ(görülen.enÇok, satırSayısı);
+        EXPECT_EQ(görülen.değer, satırSayısı);
+    }
+
     YapılacakListeDüzeni& aç(Tür tür)
     {
         switch (tür) {
@@ -137,8 +165,9 @@
         // Shows that the sort went by number. As text, 1.234,50 would come before 2,00 and stand
         // in the first row instead of the last.
         ASSERT_EQ(liste.cellText(2, d.miktarSütunu), QStringLiteral("1.234,50"));
-        // The three windows share this one shell, and the path is read from index 0 below.
-        kabuk.açılanlar.clear();
+        // The three windows share this one shell, and the path and the progress note are read from
+        // index 0 below.
+        kabuk.unut();
 
         sürme::tıkla(p.ListeyiExceleAktarDüğmesi);
 
@@ -147,11 +176,8 @@
         // The export must have let go of its spreadsheet object as well as closed the progress
         // window.
         EXPECT_EQ(ExcelUygulaması, nullptr);
-        EXPECT_EQ(kabuk.ilerlemeBaşlığı, QStringLiteral("MS Excel'e Aktarılıyor..."));
-        EXPECT_EQ(kabuk.ilerlemeEtiketi, QStringLiteral("MS Excel'e aktarılırken lütfen, bekleyiniz!"));
         // The bar runs over the lines, three here, and stands at its end when the file is opened.
-        EXPECT_EQ(kabuk.ilerlemeEnÇok, 3);
-        EXPECT_EQ(kabuk.ilerlemeDeğeri, 3);
+        ilerlemeyiDenetle(0, 3);
         // Stops the test if no file was opened, because the next line takes the first path.
         ASSERT_EQ(kabuk.açılanlar.size(), 1);
         const xlsx::ReadBack kitap(kabuk.açılanlar[0]);
@@ -228,6 +254,7 @@
     sürme::tıkla(p.ListeyiExceleAktarDüğmesi);
 
     ASSERT_EQ(kabuk.açılanlar.size(), 1);
+    ilerlemeyiDenetle(0, 3);
     const xlsx::ReadPage sayfa = xlsx::ReadBack(kabuk.açılanlar[0]).page();
     // The same 0.6 that the test without a printer expects not to find on the left, so the margins
     // come from the printer branch.
@@ -285,6 +312,25 @@
     EXPECT_EQ(ilk.readAll(), önce);
     EXPECT_EQ(xlsx::ReadBack(kabuk.açılanlar[0]).lastRow(), 5);
     EXPECT_EQ(xlsx::ReadBack(kabuk.açılanlar[1]).lastRow(), 5);
+    // The second export shows its progress like the first.
+    ilerlemeyiDenetle(0, 3);
+    ilerlemeyiDenetle(1, 3);
+}
+
+TEST_F(ExceleAktarma, TheProgressBarRunsOverTheLinesOfItsOwnExport)
+{
+    YapılacakListeDüzeni& p = doluPencere(Tür::Giriş);
+    sürme::tıkla(p.ListeyiExceleAktarDüğmesi);
+    // One line fewer, so that the second bar cannot be mistaken for the first.
+    p.YapılacakListe().removeRow(2);
+    sürme::tıkla(p.ListeyiExceleAktarDüğmesi);
+
+    ASSERT_EQ(kabuk.açılanlar.size(), 2);
+    ilerlemeyiDenetle(0, 3);
+    ilerlemeyiDenetle(1, 2);
+    // Title and headings, then the lines of each export.
+    EXPECT_EQ(xlsx::ReadBack(kabuk.açılanlar[0]).lastRow(), 5);
+    EXPECT_EQ(xlsx::ReadBack(kabuk.açılanlar[1]).lastRow(), 4);
 }
 
 TEST_F(ExceleAktarma, AWorkbookThatCannotBeWrittenGivesOneErrorBoxAndLeavesNoFile)
